The fibre tests pin less than their opening comment promises. No case covers loss profile files, the loss slope across the spectrum, or how the group delay varies with frequency. The dispersed pulse is judged by its energy, delay and rms width, so a wrong shape or phase can pass. The Kerr phase is checked only for a continuous wave, and no pulse crosses from one buffer to the next. Please cover these against closed forms, including profiles that cannot be used. Keep the strength of every existing check, so that a regression in the fibre physics shows up here.

The opening comment announces tests of the loss profile, the spectral face and the reference span's delays and pieces. What follows is pulse broadening, a span compensated by a grating, a continuous wave and some faults. Nothing writes a loss profile file or sets a loss slope, and nothing compares the group delay of two bins. I want the tests to cover the loss and the delays, and the comment to name what is really there.

The second weakness is in the dispersion check. After the run, the Gaussian case compares the ratio of rms widths with `broadening`, then the energy and the delay. These are integral quantities. A field with the right second moment but a distorted envelope passes, and so does one with no chirp at all, because `Moments` reads only `std::norm` of each sample. The span in the compensation case has even less: one rms ratio for its own output.

A chirp-free Gaussian has a full closed form, so I can compare much more without new physics. With width 30 ps and an accumulated dispersion of 1500 times 2.1, that is 3150 ps², the broadening factor is about 3.64. Today only that ratio is tested, to one percent. The peak power must also be 1/3.64, about 0.275, and the power at every sample must follow a Gaussian 3.64 times wider. I put the width, the envelope and the phase into one helper, so the Gaussian case, the span and the new buffer case share the same standard.

For the phase, I multiply the samples 50 ps before and after the centre and the squared conjugate of the centre sample. The argument of that product is the second difference of the phase. A constant phase cancels, and so does a linear term from rounding the centre to a sample. For the 3150 ps² fibre the expected magnitude is about 0.734 rad; for the span, with -2000 ps² and width 20 ps, it is about 1.20 rad. An unchirped field would give zero and fail.

I compare the magnitude of this phase and leave its sign open. The sign depends on the carrier convention, and these lines state it only indirectly, through the negative Kerr phase. The compensation test already shows that opposite values of beta2 cancel, so a wrong relative sign between two fibres does not go unnoticed. The tolerances are five percent of the peak power and five percent of the phase, while the rms check keeps its one percent.

The Kerr case today feeds a constant 10, that is 100 mW, and expects the phase -1.3e-3 times 100 times the effective length. One power level cannot tell a phase that follows the instantaneous power from one that follows the average. A pulse through the same dispersionless fibre can. At each output sample, the launched power is the measured power divided by the transmission, and the phase must be that power times the same coefficient.

This relation holds sample by sample, so it needs no knowledge of the delay through the fibre. With 2 dB of loss over 10 km the transmission is about 0.631 and the effective length is about 8.0 km. The phase is therefore about -1.04 rad at the 100 mW peak and about -0.52 rad where the launched power is 50 mW. I skip samples below 1 mW launched, where the phase says little, and require more than 1000 checked samples so that the loop cannot pass empty.

Both Kerr cases need the same fibre and the same two formulas, so I move the fibre, the transmission and the effective length into small helpers. The continuous-wave test keeps its tolerances of 2e-4 and 1e-5. The expected numbers are unchanged, since writing the loss as a power of ten equals the exponential form used now. I also check there that the output spectrum and total power carry the loss, because the next block receives them with the signal.

For the loss across frequency I call `fibre_spectrum` directly. Its header says that it applies the loss to every bin over the nominal length and takes the total power from the loss at the centre frequency. At a time step of 1 ps the grid is 1 THz wide, so bins 256, 512 and 768 lie at -0.25, 0 and +0.25 THz. With 0.3 dB/km at the centre and 0.4 dB/km/THz over 10 km, the losses there are 2, 3 and 4 dB. A tolerance of 0.2 percent leaves room for a half-bin difference in where a bin is taken to sit.

A loss profile should give the same ramp, so the same expectation serves for it. The file holds points every 0.25 THz, which means the three compared bins fall on points and the test does not depend on how the program interpolates between them. I write one file in THz and one in nm, each with rising abscissas. The fibre's own coefficient is set to 1 dB/km, so a fibre that ignored the profile would lose 10 dB at the centre and not 3 dB. The whole block is then asked for its spectrum as well, since it reads the file by itself.

Unusable profiles belong with the faults. The header describes them as files that cannot be read or that have fewer than two distinct points after the "##" line. I take a missing file, one without the mark, one with a single point and one with the same point twice. For each, the problem text must not be empty and the reader must return false. I do not pin the wording, because the header does not fix it.

The group delay follows from beta2 times the length times the angular frequency offset. One hundred bins of 1/1024 THz give about 1933 ps in the dispersive fibre. I compare differences between bins, so any common delay drops out. I also put power in the two outer bins, so the check does not rest on the delay being filled in for empty bins.

The existing dispersive run has a 1000 ps input window, while the first 8192 output samples are the initial buffer. The pulse therefore always lies inside one buffer, and a fault in carrying the filter tails from one buffer to the next would not be seen. I let `dispersive_fibre` take the window as an argument with the present 1000 ps as its default, and centre a pulse at 8191.5 ps in a 9000 ps window. Half of it falls in each buffer, and it must still meet the same shape, energy and delay. The buffer length probably depends on the filters and not on the window, which is worth confirming when the test first runs.

I considered pulses through third-order dispersion and a soliton as further checks. Both depend on the step plan and filter lengths the program picks for unusual fibres, and the storage might not hold them. The cases I chose stay close to fibres that the tests already propagate, so a failure should point at the physics and not at dimensioning.

@@ -1,9 +1,11 @@
-// The fibre block: loss profile and spectral face, the reference span's delays
-// and pieces, the working files' life, and the per-sample propagation of
+// The fibre block: loss profile and spectral face, the group delays of its
+// output, the working files' life, and the per-sample propagation of
 // pulses and a CW against closed forms; its faults. The report and the
 // dimensioning lines are guarded by the regression net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <complex>
@@ -118,13 +120,31 @@
 }
 
 // A linear fibre of 2.1 km with beta2 = 1500 ps2/km at dt = 1 ps: four steps of 8192-tap filters.
-Rig dispersive_fibre() {
+constexpr double kDispersiveBeta2z = 1500.0 * static_cast<double>(2.1f);  // [ps2]
+Rig dispersive_fibre(float window = 1000.0f) {
     use_time_step(1.0f);
     Rig r = one_carrier_fibre(
-        {.title = "Dispersive test fibre", .number = 5, .nonlinear = false, .length = 2.1f, .beta2 = 1500.0f, .window = 1000.0f});
+        {.title = "Dispersive test fibre", .number = 5, .nonlinear = false, .length = 2.1f, .beta2 = 1500.0f, .window = window});
     r.p.name = "test_fiber_5";
     r.p.ipar[11] = 2;
     return r;
+}
+
+// A lossy non-linear fibre without dispersion: 10 km, 0.2 dB/km, gamma 1.3 /W/km, 100 mW.
+constexpr double kKerrLength = 10.0;
+constexpr double kKerrLoss = static_cast<double>(0.2f);
+Rig kerr_fibre() {
+    return one_carrier_fibre(
+        {.title = "Kerr test fibre", .number = 8, .length = 10.0f, .loss = 0.2f, .gamma = 1.3f, .window = 200.0f, .power = 100.0f, .total = 100.0f});
+}
+
+// The part of the power that a loss in dB lets through.
+double transmission(double loss_db) { return std::pow(10.0, -0.1 * loss_db); }
+
+// The length [km] over which the launched power would give the Kerr phase of
+// a fibre of `length` km that loses `loss` dB/km.
+double effective_length(double loss, double length) {
+    return (1.0 - transmission(loss * length)) / (0.1 * std::log(10.0) * loss);
 }
 
 double gaussian(double t, double t0, double width) { return std::exp(-0.5 * std::pow((t - t0) / width, 2)); }
@@ -168,6 +188,68 @@
 // T1 / T0 of a chirp-free Gaussian after an accumulated dispersion beta2 z: sqrt(1 + (beta2 z / T0^2)^2).
 double broadening(double beta2z, double width) { return std::sqrt(1.0 + std::pow(beta2z / (width * width), 2)); }
 
+// `out` is the chirp-free Gaussian `in` of unit peak after an accumulated
+// dispersion beta2 z: its rms width, its power at every sample about its
+// centre, and its quadratic phase (the magnitude; the sign is a convention).
+void expect_broadened(const Field& in, const Field& out, double beta2z, double width) {
+    const Moments mi(in);
+    const Moments mo(out);
+    const double factor = broadening(beta2z, width);
+    EXPECT_NEAR(mo.rms / mi.rms, factor, 0.01 * factor);
+
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = std::pow(gaussian(static_cast<double>(i), mo.centre, width * factor), 2) / factor;
+        worst = std::max(worst, std::abs(std::norm(out[i]) - expected));
+    }
+    EXPECT_LT(worst, 0.05 / factor);
+
+    // The second difference of the phase: free of its constant and linear parts.
+    constexpr std::size_t kWing = 50;
+    const auto centre = static_cast<std::size_t>(std::lround(mo.centre));
+    ASSERT_GE(centre, kWing);
+    ASSERT_LT(centre + kWing, out.size());
+    const std::complex<double> back = std::conj(out[centre]);
+    const std::complex<double> bend = out[centre - kWing] * out[centre + kWing] * back * back;
+    const double phase = static_cast<double>(kWing * kWing) * std::abs(beta2z) / (std::pow(width, 4) + beta2z * beta2z);
+    EXPECT_NEAR(std::abs(std::arg(bend)), phase, 0.05 * phase);
+}
+
+// Writes a loss profile of `centre` dB/km at the centre frequency, rising by
+// `slope` dB/km/THz: a point every 0.25 THz up to 0.75 THz on either side,
+// the abscissas (THz, or nm when `wavelength`) in rising order.
+void write_loss_ramp(const std::string& path, double centre, double slope, bool wavelength) {
+    std::string text = "Loss profile of a test fibre\n## abscissa, loss [dB/km]\n";
+    for (int k = -3; k <= 3; ++k) {
+        const double offset = 0.25 * (wavelength ? -k : k);
+        const double f = static_cast<double>(f_vbs_band.fcenter) + offset;
+        text += std::to_string(wavelength ? 299792.458 / f : f) + " " + std::to_string(centre + slope * offset) + "\n";
+    }
+    testing::write_text(path, text);
+}
+
+// The spectral face of a fibre with such a loss, on the grid of dt = 1 ps
+// (1 THz wide), for 2 mW in every bin and a total of 50 mW.
+void expect_loss_ramp(const FiberParams& p, const LossProfile* profile, double centre, double slope) {
+    std::array<float, kBins> in;
+    std::array<float, kBins> out;
+    in.fill(2.0f);
+    out.fill(-1.0f);
+    float total = 0.0f;
+    fibre_spectrum(p, profile, in.data(), 50.0f, out.data(), total);
+    const double length = p.rpar[0];
+    const double expected_total = 50.0 * transmission(centre * length);
+    EXPECT_NEAR(total, expected_total, 2e-3 * expected_total);
+    for (int quarter : {-1, 0, 1}) {
+        const auto bin = static_cast<std::size_t>(512 + 256 * quarter);
+        const double expected = 2.0 * transmission((centre + slope * 0.25 * quarter) * length);
+        EXPECT_NEAR(out[bin], expected, 2e-3 * expected) << bin;
+    }
+    // A rising loss: no bin passes more than the one below it.
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+    EXPECT_GT(out.back(), 0.0f);
+}
+
 class FibreBlock : public testing::FibreTest {
 protected:
     static std::vector<std::string> files_here() {
@@ -177,6 +259,48 @@
         return names;
     }
 };
+
+TEST_F(FibreBlock, LossSlopeShapesTheSpectrum) {
+    use_time_step(1.0f);
+    Rig r = one_carrier_fibre({.title = "Sloped test fibre", .number = 6, .length = 10.0f, .loss = 0.3f});
+    r.p.rpar[3] = 0.4f;
+    expect_loss_ramp(r.p, nullptr, 0.3, 0.4);
+}
+
+TEST_F(FibreBlock, LossProfileReplacesTheLossCoefficient) {
+    use_time_step(1.0f);
+    for (bool wavelength : {false, true}) {
+        SCOPED_TRACE(wavelength ? "abscissas in nm" : "abscissas in THz");
+        const std::string path = wavelength ? "ramp_nm.dat" : "ramp_thz.dat";
+        write_loss_ramp(path, 0.3, 0.4, wavelength);
+        EXPECT_EQ(loss_profile_problem(path, wavelength), "");
+        // The coefficient alone would lose 10 dB.
+        Rig r = one_carrier_fibre(
+            {.title = "Profiled test fibre", .number = wavelength ? 14 : 13, .length = 10.0f, .loss = 1.0f, .window = 200.0f});
+        r.p.ipar[20] = 1;
+        r.p.ipar[21] = wavelength ? 1 : 0;
+        r.p.lossf = path;
+        LossProfile profile;
+        ASSERT_TRUE(read_loss_profile(r.p, profile));
+        expect_loss_ramp(r.p, &profile, 0.3, 0.4);
+        // The block reads the file itself.
+        dimensioning_pass(r);
+        EXPECT_NEAR(r.output.ps[512], transmission(3.0), 2e-3);
+        EXPECT_NEAR(r.output.pp, transmission(3.0), 2e-3);
+    }
+}
+
+TEST_F(FibreBlock, GroupDelayFollowsTheDispersion) {
+    Rig r = dispersive_fibre();
+    r.input.ps[412] = 1.0f;
+    r.input.ps[612] = 1.0f;
+    r.input.pp = 3.0f;
+    dimensioning_pass(r);
+    // beta2 z times the angular frequency of 100 bins of 1/1024 THz.
+    const double delay = kDispersiveBeta2z * 2.0 * std::acos(-1.0) * 100.0 / 1024.0;
+    EXPECT_NEAR(r.output.gd[612] - r.output.gd[512], delay, 2.0);
+    EXPECT_NEAR(r.output.gd[512] - r.output.gd[412], delay, 2.0);
+}
 
 TEST_F(FibreBlock, GaussianPulseBroadensAsInTheory) {
     Rig r = dispersive_fibre();
@@ -207,8 +331,7 @@
     EXPECT_EQ(dark_after, 0);
     const Moments mi(fields[0]);
     const Moments mo(fields[1]);
-    const double factor = broadening(1500.0 * static_cast<double>(2.1f), width);
-    EXPECT_NEAR(mo.rms / mi.rms, factor, 0.01 * factor);
+    expect_broadened(fields[0], fields[1], kDispersiveBeta2z, width);
     EXPECT_NEAR(mo.energy, mi.energy, 1e-3 * mi.energy);
     // Delay: the buffer of N samples plus the fibre's delay at the centre frequency.
     EXPECT_NEAR(mo.centre - mi.centre, 8192.0 + r.output.gd[512], 1.0);
@@ -216,6 +339,21 @@
     // Nothing is left but the report; no unit stays open.
     EXPECT_EQ(files_here(), std::vector<std::string>{"test_fiber_5.DAT"});
     for (std::int32_t u = kFirstRegistryUnit; u <= kLastUnit; ++u) EXPECT_FALSE(unit_registered(u)) << u;
+}
+
+TEST_F(FibreBlock, PulseAcrossTwoBuffersBroadensAsInTheory) {
+    // Half of the pulse is in the first buffer of 8192 samples, half in the second.
+    Rig r = dispersive_fibre(9000.0f);
+    filter_pass(r);
+    init_pass(r);
+    const double width = 30.0;
+    const auto fields = run({&r}, static_cast<std::int32_t>(r.out.toff) + 200,
+                            [&](double t) { return t < 9000.0 ? gaussian(t, 8191.5, width) : 0.0; });
+    expect_broadened(fields[0], fields[1], kDispersiveBeta2z, width);
+    const Moments mi(fields[0]);
+    const Moments mo(fields[1]);
+    EXPECT_NEAR(mo.energy, mi.energy, 1e-3 * mi.energy);
+    EXPECT_NEAR(mo.centre - mi.centre, 8192.0 + r.output.gd[512], 1.0);
 }
 
 TEST_F(FibreBlock, SpanThenGratingRestoresThePulse) {
@@ -238,7 +376,7 @@
     const Moments mi(fields[0]);
     const Moments mo(fields[2]);
     const double residual = broadening(50.0, width);
-    EXPECT_NEAR(Moments(fields[1]).rms / mi.rms, broadening(2000.0, width), 0.01 * broadening(2000.0, width));
+    expect_broadened(fields[0], fields[1], -2000.0, width);
     EXPECT_NEAR(mo.rms / mi.rms, residual, 0.01 * residual);
     EXPECT_NEAR(mo.energy, mi.energy, 2e-3 * mi.energy);
     // The restored pulse keeps its shape: peak power as the residual dispersion allows.
@@ -248,22 +386,51 @@
     EXPECT_EQ(files_here(), std::vector<std::string>{});
 }
 
-TEST_F(FibreBlock, ContinuousWaveTakesTheKerrPhaseAndTheLoss) {
-    // 10 km, 0.2 dB/km, gamma 1.3 /W/km, no dispersion, 100 mW.
-    Rig r = one_carrier_fibre(
-        {.title = "Kerr test fibre", .number = 8, .length = 10.0f, .loss = 0.2f, .gamma = 1.3f, .window = 200.0f, .power = 100.0f, .total = 100.0f});
+TEST_F(FibreBlock, PulseTakesTheKerrPhaseOfItsOwnPower) {
+    Rig r = kerr_fibre();
     filter_pass(r);
     init_pass(r);
-    const double alpha = static_cast<double>(0.2f) / (20.0 * std::log10(std::exp(1.0)));
-    const double leff = (1.0 - std::exp(-2.0 * alpha * 10.0)) / (2.0 * alpha);
+    const double passed = transmission(kKerrLoss * kKerrLength);
+    const double phase = -1.3e-3 * effective_length(kKerrLoss, kKerrLength);  // [rad] per mW launched
+    const auto fields = run({&r}, static_cast<std::int32_t>(r.out.toff / zzctrl.delt) + 5,
+                            [](double t) { return t < 200.0 ? 10.0 * gaussian(t, 100.0, 20.0) : 0.0; });
+    // Without dispersion the pulse keeps its shape and loses power only.
+    const Moments mi(fields[0]);
+    const Moments mo(fields[1]);
+    EXPECT_NEAR(mo.energy, passed * mi.energy, 1e-3 * passed * mi.energy);
+    EXPECT_NEAR(mo.rms, mi.rms, 0.01 * mi.rms);
+    // Every sample turns by the power it was launched with.
+    double peak = 0.0;
+    int checked = 0;
+    for (const auto& e : fields[1]) {
+        const double launched = std::norm(e) / passed;
+        peak = std::max(peak, launched);
+        if (launched < 1.0) continue;
+        EXPECT_NEAR(std::arg(e), phase * launched, 1e-3);
+        ++checked;
+    }
+    EXPECT_NEAR(peak, 100.0, 0.1);
+    EXPECT_GT(checked, 1000);
+}
+
+TEST_F(FibreBlock, ContinuousWaveTakesTheKerrPhaseAndTheLoss) {
+    Rig r = kerr_fibre();
+    filter_pass(r);
+    init_pass(r);
+    const double passed = transmission(kKerrLoss * kKerrLength);
+    const double phase = -1.3e-3 * effective_length(kKerrLoss, kKerrLength);  // [rad] per mW launched
+    // The spectral description handed to the next block carries the loss too.
+    EXPECT_NEAR(r.output.ps[512], 100.0 * passed, 5e-3);
+    EXPECT_NEAR(r.output.pp, 100.0 * passed, 5e-3);
+    EXPECT_NE(r.output.iv, 0);
     int checked = 0;
     run({&r}, static_cast<std::int32_t>(r.out.toff / zzctrl.delt) + 5, [](double t) { return t < 200.0 ? 10.0 : 0.0; },
         [&](std::int32_t) {
             const float t = zzctrl.time;
             if (t <= r.out.tgoodi + 5.0f || t >= r.out.tgoodf - 5.0f) return;
             const std::complex<double> e(r.output.x.re, r.output.x.im);
-            EXPECT_NEAR(std::norm(e), 100.0 * std::exp(-2.0 * alpha * 10.0), 2e-4);
-            EXPECT_NEAR(std::arg(e), -1.3e-3 * 100.0 * leff, 1e-5);
+            EXPECT_NEAR(std::norm(e), 100.0 * passed, 2e-4);
+            EXPECT_NEAR(std::arg(e), 100.0 * phase, 1e-5);
             ++checked;
         });
     EXPECT_GT(checked, 2000);
@@ -271,6 +438,23 @@
 
 // ---------------------------------------------------------------------------
 // Faults
+
+TEST_F(FibreBlock, UnusableLossProfilesAreRefused) {
+    const std::string mark = "## THz, dB/km\n";
+    const std::string point = "193.5 0.2\n";
+    testing::write_text("unmarked.dat", point + "194.5 0.2\n");
+    testing::write_text("one_point.dat", mark + point);
+    testing::write_text("same_point.dat", mark + point + point);
+    for (const char* name : {"missing.dat", "unmarked.dat", "one_point.dat", "same_point.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(loss_profile_problem(name, false), "");
+        FiberParams p;
+        p.ipar[20] = 1;
+        p.lossf = name;
+        LossProfile profile;
+        EXPECT_FALSE(read_loss_profile(p, profile));
+    }
+}
 
 TEST_F(FibreBlock, StorageBeyondTheCapacityIsRefused) {
     // The blocks before this one have left less double complex storage than
